Listing the partitions of a compressed disk image does far more reading than the map needs. `readPartitions` fetches map entries one at a time and goes off to look at each partition in between, so a reader that keeps only its latest decoded chunk may have to decode the map's chunk again for every partition. An unpartitioned disk also has its first two blocks read twice. Make the listing avoid this repeated work. The partitions, their order and the error texts must stay as they are, except that an unreadable part of the map may be reported before a fault in an earlier entry.

The cost in `readPartitions` lies in how it calls the `DiskReader`, not in parsing. In the GUID branch the loop reads one entry of `size` bytes, decodes it and passes it to `add`, then returns to the disk for the next entry. The Apple branch does the same with one 512-byte block per entry. `add` is handed the reader too, and it presumably calls `probe`, which reads 1536 bytes at the start of the partition. Reads of the map and reads of the partitions therefore alternate.

That alternation is expensive because of what is behind the reader. The callers pass a lambda over a disk object's `read`, and for disk images that is a `UdifDisk`, which decodes the chunk under the offset and holds on to one decoded chunk. A probe far away on the disk probably evicts the chunk that holds the map, so the next entry forces it to be decoded again. With n probed partitions in separate chunks, that is roughly two decodes per partition where one would do.

The remedy is to have all the entries in memory before the first partition is touched. I add a small helper, `readEntries`, that reads a run of bytes into a vector, and both branches then walk that vector. A cache inside the disk reader would also hide the problem, but it would cost memory for every user of the reader, while the access pattern is this function's own doing. Collecting entries in a first pass with one read each would fix the decoding but keep the many small calls, so a single read is simpler and cheaper.

Take a GUID table with `table` 2, `count` 128 and `size` 128. The present loop makes 128 reads of 128 bytes, starting at offsets 1024, 1152 and so on, with probes in between. The new code makes one read of 16384 bytes at offset 1024, and the loop then only moves a pointer. The checks above it already limit `size` to 512 and require the table to end inside the disk, so the single read stays within bounds. The largest permitted `count`, `kMaxEntries`, keeps the buffer modest.

The Apple map needs more care, because its bounds check sits inside the loop. Today a map whose count runs past the disk is refused only when the loop reaches the first missing entry, so a malformed entry before that point is reported first. I keep that order by reading only the entries that fit, `diskSize / kBlock - 1` at most, and throwing the same error when `i` reaches that number. The subtraction cannot wrap, since disks under two blocks have already returned.

For example, take a disk of 2048 bytes whose Apple map claims 5 entries. The present check passes for `i` 0, 1 and 2, and at `i` 3 it compares 2560 with 2048 and throws. The new code computes `onDisk` as 3, reads 1536 bytes at offset 512, handles the same three entries and throws the same text at `i` 3. A trailing partial block changes nothing, because an entry has to fit in a whole block under either form of the test.

The opening reads waste work as well. Blocks 0 and 1 are read separately, and when neither a GUID nor an Apple map is found, `probe(read, 0, diskSize)` reads them again along with block 2. On a disk of at least 1536 bytes that is three calls and 2560 bytes. I read blocks 0 and 1 together into `head` and fetch block 2 only on the final path, which makes two calls and 1536 bytes. Reading all three blocks at once would be shorter, but it could make a readable GUID or Apple map fail because of a bad block 2 that it never needed.

To use `head` for this, the signature comparisons have to work on bytes already in memory. I split them out of `probe` into `identify`, and `probe` keeps the length test and the read. A whole disk shorter than `kProbeBytes` still counts as `FileSystem::other`, as it does today, so the check for the PC table that follows sees the same value.

One difference can be noticed. If a later part of the map cannot be read, that failure now surfaces before any entry is handled, where today an earlier bad entry could throw first or some partitions could already be in the vector. The call fails in both cases, so I accept this. A count of zero still triggers no read of entries, because `readEntries` skips an empty length.

A test should wrap the reader and record each offset and length. For a GUID disk and an Apple disk with several partitions, it should find one read of the entries, placed before any partition read. For an unpartitioned disk it should find no block read twice. It should also pin the 2048-byte Apple case, once with well-formed entries and once with a malformed second entry, so that the order of the two errors is fixed.

@@ -7,6 +7,7 @@
  */
 #include "containers/partitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/udif.h"
@@ -27,17 +28,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Partitions shorter than 1536 bytes are never probed and count as other; a FAT boot sector needs
-// both the 0x55 0xaa signature and "FAT" at one of two offsets.
-FileSystem probe(const DiskReader& read, uint64_t offset, uint64_t length) {
-  uint8_t b[kBlock * 3];
-  if (length < sizeof b) return FileSystem::other;
-  read(offset, b, sizeof b);
+// How much of a volume's start the signatures need.
+constexpr uint64_t kProbeBytes = kBlock * 3;
+
+// Tells the file system from a volume's first kProbeBytes bytes; a FAT boot sector needs both the
+// 0x55 0xaa signature and "FAT" at one of two offsets.
+FileSystem identify(const uint8_t* b) {
   if (std::memcmp(b + 32, "NXSB", 4) == 0) return FileSystem::apfs;
   if (std::memcmp(b + 1024, "H+", 2) == 0 || std::memcmp(b + 1024, "HX", 2) == 0) return FileSystem::hfsPlus;
   if (b[510] == 0x55 && b[511] == 0xaa && (std::memcmp(b + 54, "FAT", 3) == 0 || std::memcmp(b + 82, "FAT", 3) == 0))
     return FileSystem::fat;
   return FileSystem::other;
+}
+
+// Partitions shorter than kProbeBytes are never probed and count as other.
+FileSystem probe(const DiskReader& read, uint64_t offset, uint64_t length) {
+  if (length < kProbeBytes) return FileSystem::other;
+  uint8_t b[kProbeBytes];
+  read(offset, b, sizeof b);
+  return identify(b);
+}
+
+// Reads all of a map's entries at once, before any partition is probed. A disk image holds on to
+// the chunk it decoded last, so going back to the map between probes would decode it every time.
+std::vector<uint8_t> readEntries(const DiskReader& read, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> entries(length);
+  if (length != 0) read(offset, entries.data(), entries.size());
+  return entries;
 }
 
 void add(const DiskReader& read, uint64_t diskSize, std::vector<Partition>* out, std::string name, uint64_t first,
@@ -78,9 +95,11 @@
     add(read, diskSize, partitions, "disk", 0, diskSize / kBlock);
     return MapKind::none;
   }
-  uint8_t b0[kBlock], b1[kBlock];
-  read(0, b0, kBlock);
-  read(kBlock, b1, kBlock);
+  // Block 2 is left out until the whole disk is probed: a GUID or Apple map does not need it here.
+  uint8_t head[kProbeBytes];
+  const uint8_t* const b0 = head;
+  const uint8_t* const b1 = head + kBlock;
+  read(0, head, 2 * kBlock);
   if (std::memcmp(b1, "EFI PART", 8) == 0) {
     const uint64_t table = le64(b1 + 72);
     const uint32_t count = le32(b1 + 80), size = le32(b1 + 84);
@@ -89,27 +108,29 @@
     if (count > kMaxEntries || size < 128 || size > kBlock || table > diskSize / kBlock ||
         uint64_t(count) * size > diskSize - table * kBlock)
       throw ContainerError("the GUID partition table lies outside the disk");
-    std::vector<uint8_t> e(size);
+    const std::vector<uint8_t> entries = readEntries(read, table * kBlock, uint64_t(count) * size);
     for (uint32_t i = 0; i < count; ++i) {
-      read(table * kBlock + uint64_t(i) * size, e.data(), size);
+      const uint8_t* e = entries.data() + uint64_t(i) * size;
       static const uint8_t kUnused[16] = {};
       // An entry whose first 16 bytes are all zero is skipped as unused.
-      if (std::memcmp(e.data(), kUnused, 16) == 0) continue;
-      const uint64_t first = le64(e.data() + 32), last = le64(e.data() + 40);
+      if (std::memcmp(e, kUnused, 16) == 0) continue;
+      const uint64_t first = le64(e + 32), last = le64(e + 40);
       if (last < first) throw ContainerError("a GUID partition ends before it starts");
       // last is inclusive, so first 40 and last 409639 make 409600 blocks.
-      add(read, diskSize, partitions, utf16Name(e.data() + 56, 36), first, last - first + 1);
+      add(read, diskSize, partitions, utf16Name(e + 56, 36), first, last - first + 1);
     }
     return MapKind::gpt;
   }
   if (std::memcmp(b0, "ER", 2) == 0 && std::memcmp(b1, "PM", 2) == 0) {
     const uint32_t count = be32(b1 + 4);
     if (count > kMaxEntries) throw ContainerError("Apple's partition map has more entries than any map holds");
+    // Entry i sits in block i + 1, which must lie wholly on the disk: entry 0 needs 1024 bytes. A
+    // count that runs past the disk is refused only after the entries that fit have been handled.
+    const uint64_t onDisk = std::min<uint64_t>(count, diskSize / kBlock - 1);
+    const std::vector<uint8_t> entries = readEntries(read, kBlock, onDisk * kBlock);
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t e[kBlock];
-      // Entry i sits in block i + 1, which must lie wholly on the disk: entry 0 needs 1024 bytes.
-      if (uint64_t(i + 2) * kBlock > diskSize) throw ContainerError("Apple's partition map lies outside the disk");
-      read(uint64_t(i + 1) * kBlock, e, kBlock);
+      if (i >= onDisk) throw ContainerError("Apple's partition map lies outside the disk");
+      const uint8_t* e = entries.data() + i * kBlock;
       if (std::memcmp(e, "PM", 2) != 0) throw ContainerError("Apple's partition map has a malformed entry");
       const std::string type = fixedName(e + 48, 32);
       // The map's own entry and free space are not partitions; an unnamed entry takes its type as
@@ -122,7 +143,12 @@
   }
   // Probing the whole disk first keeps a FAT volume at offset 0, whose boot block also ends in
   // 0x55 0xaa, from being read as a PC table.
-  const FileSystem whole = probe(read, 0, diskSize);
+  // Blocks 0 and 1 are in head already, so only block 2 is still to be read.
+  FileSystem whole = FileSystem::other;
+  if (diskSize >= kProbeBytes) {
+    read(2 * kBlock, head + 2 * kBlock, kBlock);
+    whole = identify(head);
+  }
   if (whole == FileSystem::other && b0[510] == 0x55 && b0[511] == 0xaa) {
     for (size_t i = 0; i < 4; ++i) {
       const uint8_t* e = b0 + 446 + 16 * i;
